When GR_SaveVRAM cannot write or close its temporary file, the message on stderr names only the destination path and gives no cause. It should also give the system's reason, so a full disk can be told from another I/O failure.

GR_SaveVRAM has two kinds of late failure, and they share one fprintf. When portReplaceFile fails, the message prints why, which holds "<path>: <reason>". When fwrite comes up short or fclose fails, ok is false and the message prints only path. The cause was in errno at that moment, but nothing reads it, so the user learns that the save failed and not what to do about it.

The reason has to be taken at the right time. After a short fwrite, fclose still runs and may overwrite errno, so reading errno inside the failure branch could report the wrong cause. I therefore keep errno in a local right after the write, and take the value from fclose only when the write itself succeeded. The first failure is the one worth reporting. I could format the text into why and keep a single fprintf, but why has a fixed size and a long path could cut off the reason. Printing path and strerror directly avoids that. The message keeps naming path and not the temporary name, since path is what the caller asked for.

Take a save to out.bin on a full disk, with a rectangle small enough to stay in the stdio buffer. fwrite reports every byte, then fclose fails with ENOSPC. Today the line is "kit: cannot write the video memory to out.bin". With the change it is "kit: cannot write the video memory to out.bin: No space left on device", in the usual English wording. If portReplaceFile fails instead, ok is still true and the line still prints why.

The return value stays 0 on these failures, and the temporary file is still unlinked. errno needs <cerrno>, while strerror comes from <cstring>, which is already included. A test could lower the file size limit with SIGXFSZ ignored, save a small rectangle, and check for a 0 result and for strerror(EFBIG) in the captured stderr.

@@ -1,5 +1,6 @@
 // Transfers between host memory and the emulated video memory.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,11 +154,20 @@
         return 0;
     }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept now, as the close may overwrite the reason a short write left in errno.
+    int err = ok ? 0 : errno;
     // The close comes first in the test so it runs even after a short write. Its result counts
     // because buffered data may fail only then.
-    ok = (fclose(f) == 0) && ok;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     if (!ok || portReplaceFile(tmp.c_str(), path, why, sizeof why) != 0) {
-        fprintf(stderr, "kit: cannot write the video memory to %s\n", ok ? why : path);
+        // portReplaceFile puts the path and the reason in why; a failed write or close does not.
+        if (ok)
+            fprintf(stderr, "kit: cannot write the video memory to %s\n", why);
+        else
+            fprintf(stderr, "kit: cannot write the video memory to %s: %s\n", path, strerror(err));
         unlink(tmp.c_str());
         return 0;
     }
